The line tracing tests mostly judge finished traces, so a fault in one stage shows up only as a wrong result for some random picture. No test calls GetNextAnchorPoint. GetPolylineFromAnchor is called only outside the matrix, and the bitmap form of CountPointPaths is checked only where the answer is 0. No 32-bit bitmap is ever loaded into the work matrix. Please cover these operations directly, both against the plain rules and with small drawn examples whose points and cells can be checked by hand, including a walk, a junction and a line limit. Library behaviour stays as it is.

The tracer is a chain of public operations: load a bitmap into the work matrix, find a starting cell, walk and leave anchors, find an anchor, follow a line from it. TraceAnchorPointsAndLines runs that whole chain. A comparison of its final output tells me that something went wrong, but not which stage did it. It also says nothing about promises that matter only to someone who calls a stage alone, such as leaving x and y untouched when a search fails.

The anchor search and the line from an anchor are the clearest gap. PlainLineTracer already has a public FromAnchor, which is the reference for GetPolylineFromAnchor. Its own search is private, but the rule is one sentence: scan rows from the top, each from the left, up to a cell of value 2 with a neighbour of value 1. Get and Count are public, so I can state that rule in the test code and leave the support header alone.

For input I want matrices that the first phase of a trace would not necessarily produce, with values 0 to 3 scattered freely. CountsAreThoseOfTheirDefinitions already builds exactly that: a 9 by 7 grid filled identically in the library's matrix and in the plain tracer. Copying those nested loops would be the quick way, but then two copies of the same odd probability rule have to stay equal. I move the filling into a small struct, Scattered, and give it the plain anchor search as a member.

The counting law must keep its meaning after that move. Scattered draws from the same std::mt19937 in the same order and stores the same values, so a given seed yields the same grid as before. The law binds img and plain as references to the struct's members, so its assertions stay as they are.

The new law then loops while the plain search finds an anchor. In each round the library must find the same anchor, produce the same points from it and leave the same cells. The loop ends because the anchor found has a neighbour of value 1, and following the line turns at least that neighbour into 3. When nothing is left, GetNextAnchorPoint must return false and leave x and y at the −7 they start with.

Comparing one polyline needs a conversion that today exists only inside LinesOf, as an inner loop over lines[i]. I pull it out as LineOf, and LinesOf calls it for each line. The result of LinesOf is the same list of point pairs, and the alias Line names the element type that Lines spells out in full now.

Random laws alone are not enough, because the plain tracer is a second implementation of the same rules. If both misread a rule in the same way, they agree and the law passes. A few matrices written as literal text guard against that, since a reader can check the expected cells by eye. Cells already prints a matrix as dots and digits, so WithCells reads the same notation back. With it a test can start in the middle of a trace, with anchors and visited cells already in place.

The first example is the row 11111. The search for two paths gives (2, 0), not (1, 0): with the value 1, two neighbours are already judged by what lies behind them, and nothing lies behind the cell at x = 0. One step from (2, 0) goes left, returns true and leaves 11311. The next step reaches the end, returns false and leaves 23311. Starting again at x = 2 goes the other way and finishes with 23332. The lines there now pin none of these intermediate states as literals; the new test pins each of them.

The second example is a matrix with the rows 2.3, three dots, 2.1 and .2. from top to bottom. The anchors at (0, 0) and (0, 2) have no neighbour of value 1, so the search has to pass both and return (1, 3). The line from there has one cell, (2, 2), and comes back to its own anchor: (1, 3), (2, 2), (1, 3). I put the point (9, 9) into the array first, because the operation is documented as appending. I also call it on (2, 2) while that cell is still 1, where it must add nothing.

For a junction I use two diagonal strokes that cross at (2, 2) on a 5 by 5 picture. A T of straight strokes is less clear: the cell just before the junction already touches the stem diagonally and can itself become the anchor. On the diagonal cross, the walk from (0, 0) passes (1, 1), which has only two neighbours, and stops at the middle, which has four branches.

The full trace of the same cross gives four lines of three points, all starting at (2, 2). Their order follows the column-by-column order of neighbours: towards (0, 0), (0, 4), (4, 0) and (4, 4). With a limit of 2, only the first two are returned and the two right-hand arms keep the value 1. So a single drawing covers the order of the lines, the limit, and the cells left behind in both cases.

Loading and the bitmap form of CountPointPaths both depend on how pixels are stored, so I check them together at both depths. The picture is 33 pixels wide, which needs a second 32-bit word at 1 bit, and Bitmap1 fills the padding with ones. Reading past the row's end would therefore change the counts in the last column. For 32 bits I use three bitmaps, each with one unit of red, green or blue, so that ignoring any one channel fails the law. The bitmap count is probably checked so far only where it must be 0, and an implementation that always returned 0 would satisfy that.

Two loading rules remain that noise does not reach. A pixel whose reserved byte alone is nonzero must load as 0; in a 2 by 2 bitmap the top right pixel's reserved byte is byte 15, since the top row is stored second. A handle of another kind, here a stock brush, must empty the matrix. The header does not state which size an emptied matrix reports, so I only check that cells which were 1 now read 0.

I leave DumpMat aside: its contract is only that it shows the matrix for debugging, and fixing exact pixels would promise more than the header does. Nothing in the library changes. The expected values come from the header's rules and from PlainLineTracer, so the tests should hold for the tracer as it stands, and a later failure should name the stage that broke.

@@ -13,7 +13,8 @@
 using test::BitPicture;
 using test::Drawn;
 using test::PlainLineTracer;
-using Lines = std::vector<PlainLineTracer::Line>;
+using Line = PlainLineTracer::Line;
+using Lines = std::vector<Line>;
 
 // The extreme ints probe coordinate arithmetic for overflow.
 constexpr int kLowest = std::numeric_limits<int>::min();
@@ -45,14 +46,35 @@
     return CImgProc(test::Bitmap1(Drawn(rows)).Get());
 }
 
-// Flattens traced lines into point pairs so they compare directly with PlainLineTracer's output.
+// Turns a polyline into point pairs so it compares directly with PlainLineTracer's output.
+Line LineOf(const CArray<POINT, POINT>& points) {
+    Line line;
+    for (const POINT& p : points) line.emplace_back(p.x, p.y);
+    return line;
+}
+
+// The same for all traced lines, in their order.
 Lines LinesOf(const CPolyPolyPoint& lines) {
     Lines all;
-    for (int i = 0; i < lines.GetCount(); ++i) {
-        all.emplace_back();
-        for (int k = 0; k < lines[i].GetSize(); ++k) all.back().emplace_back(lines[i][k].x, lines[i][k].y);
-    }
+    for (int i = 0; i < lines.GetCount(); ++i) all.push_back(LineOf(lines[i]));
     return all;
+}
+
+// Two diagonal strokes of five pixels that cross in the middle one, (2, 2).
+CImgProc Cross() {
+    return Loaded({"#...#", ".#.#.", "..#..", ".#.#.", "#...#"});
+}
+
+// A 32-bit bitmap with the given colour where the picture is set and black elsewhere.
+UniqueBitmap ColouredBitmap(const BitPicture& picture, COLORREF colour) {
+    UniqueBitmap bitmap(CImgProc::CreateBitmap32(picture.Width(), picture.Height()));
+    const BITMAP description = Description(bitmap.Get());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Get(x, y)) CImgProc::SetPixel32(description, x, y, colour);
+        }
+    }
+    return bitmap;
 }
 
 // Shows each cell as '.' for 0, otherwise as '0' plus its value; values above 9 print as other
@@ -67,6 +89,20 @@
     return text;
 }
 
+// The reverse of Cells: a work matrix from rows of equal length, '.' for 0 and digits for their
+// values.
+CImgProc WithCells(const std::vector<std::string_view>& rows) {
+    CImgProc img;
+    img.mat().SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < img.mat().SizeY(); ++y) {
+        for (int x = 0; x < img.mat().SizeX(); ++x) {
+            const char cell = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            img.mat().Set(x, y, static_cast<unsigned char>(cell == '.' ? 0 : cell - '0'));
+        }
+    }
+    return img;
+}
+
 // Cells are compared only over the matrix's own size.
 bool SameCells(const CByteMatrix& mat, const PlainLineTracer& plain) {
     for (int y = 0; y < mat.SizeY(); ++y) {
@@ -76,6 +112,43 @@
     }
     return true;
 }
+
+// The same random cells, 0 to 3, in a work matrix and in the plain tracer.
+struct Scattered {
+    static constexpr int kWidth = 9;
+    static constexpr int kHeight = 7;
+
+    explicit Scattered(unsigned seed) {
+        std::mt19937 random(seed);
+        img.mat().SetSize(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Zero is drawn on the first coin toss and again by the second modulo, so it
+                // appears in about five cells of eight.
+                const int value = random() % 2 == 0 ? 0 : static_cast<int>(random() % 4);
+                img.mat().Set(x, y, static_cast<unsigned char>(value));
+                plain.Set(x, y, value);
+            }
+        }
+    }
+
+    // The plain anchor search: rows from the top, each from the left, up to the first anchor that
+    // has a line pixel beside it.
+    bool NextAnchor(int& x, int& y) const {
+        for (int cy = 0; cy < kHeight; ++cy) {
+            for (int cx = 0; cx < kWidth; ++cx) {
+                if (plain.Get(cx, cy) != 2 || plain.Count(cx, cy, plain.Equal(1)) == 0) continue;
+                x = cx;
+                y = cy;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CImgProc img;
+    PlainLineTracer plain{BitPicture(kWidth, kHeight)};
+};
 
 // Bits are rounded up to a multiple of 32 and given in bytes: 33 bits gives 8. The last case shows
 // the rounding does not wrap at 32 bits, as 0xFFFFFFFF gives 2³²/8.
@@ -141,6 +214,34 @@
     EXPECT_FALSE(CImgProc::GetPixel(Description(2, 2, 32, nullptr), 0, 0));
 }
 
+// 33 pixels at 1 bit need a second word, whose padding Bitmap1 fills with ones, so reading past the
+// row's end shows. At 32 bits one unit of one colour is enough to set a pixel.
+TEST(ImgProc, BothDepthsGiveTheSameNeighboursAndCells) {
+    test::ExpectLaw(
+        [](unsigned seed) {
+            const BitPicture picture = test::Noise(33, 6, 0.5, seed);
+            const PlainLineTracer plain(picture);
+            std::vector<UniqueBitmap> bitmaps;
+            bitmaps.push_back(test::Bitmap1(picture));
+            for (const COLORREF colour : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)})
+                bitmaps.push_back(ColouredBitmap(picture, colour));
+            for (const UniqueBitmap& bitmap : bitmaps) {
+                const BITMAP description = Description(bitmap.Get());
+                for (int y = -1; y <= 6; ++y) {
+                    for (int x = -1; x <= 33; ++x) {
+                        RC_ASSERT(CImgProc::CountPointPaths(description, x, y) ==
+                                  plain.Count(x, y, plain.NotEmpty()));
+                    }
+                }
+                const CImgProc img(bitmap.Get());
+                RC_ASSERT(img.mat().SizeX() == 33);
+                RC_ASSERT(img.mat().SizeY() == 6);
+                RC_ASSERT(SameCells(img.mat(), plain));
+            }
+        },
+        100);
+}
+
 // Created bitmaps are DIB sections with a positive biHeight, so bottom-up, and start with no pixel
 // set. A zero width or a huge height gives null.
 TEST(ImgProc, CreatesBlackBottomUpBitmaps) {
@@ -185,19 +286,9 @@
 TEST(ImgProc, CountsAreThoseOfTheirDefinitions) {
     test::ExpectLaw(
         [](unsigned seed) {
-            std::mt19937 random(seed);
-            CImgProc img;
-            PlainLineTracer plain(BitPicture(9, 7));
-            img.mat().SetSize(9, 7);
-            for (int y = 0; y < 7; ++y) {
-                for (int x = 0; x < 9; ++x) {
-                    // Zero is drawn on the first coin toss and again by the second modulo, so it
-                    // appears in about five cells of eight.
-                    const int value = random() % 2 == 0 ? 0 : static_cast<int>(random() % 4);
-                    img.mat().Set(x, y, static_cast<unsigned char>(value));
-                    plain.Set(x, y, value);
-                }
-            }
+            Scattered cells(seed);
+            CImgProc& img = cells.img;
+            const PlainLineTracer& plain = cells.plain;
             for (int y = -1; y <= 7; ++y) {
                 for (int x = -1; x <= 9; ++x) {
                     RC_ASSERT(img.CountPointPaths(x, y) == plain.Count(x, y, plain.NotEmpty()));
@@ -270,6 +361,74 @@
         200);
 }
 
+// In a row of five only the middle cell has two paths, as nothing lies behind the row's ends. A walk
+// from it goes left first; a second one from the same cell takes the other way.
+TEST(ImgProc, AWalkLeavesAnchorsAtBothEnds) {
+    CImgProc img = WithCells({"11111"});
+    int x = -7, y = -7;
+    EXPECT_FALSE(img.FindLinePoint(x, y, 0));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{-7, -7}));
+    ASSERT_TRUE(img.FindLinePoint(x, y, 2));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{2, 0}));
+    EXPECT_TRUE(img.TraceLinePoint(x, y));
+    EXPECT_EQ(Cells(img.mat()), "11311\n") << "a cell is marked when it is left";
+    EXPECT_FALSE(img.TraceLinePoint(x, y));
+    EXPECT_EQ(Cells(img.mat()), "23311\n");
+    EXPECT_FALSE(img.TraceLinePoint(x, y));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{0, 0})) << "there is nowhere left to go";
+    x = 2;
+    EXPECT_TRUE(img.TraceLinePoint(x, y));
+    EXPECT_FALSE(img.TraceLinePoint(x, y));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{4, 0}));
+    EXPECT_EQ(Cells(img.mat()), "23332\n");
+}
+
+TEST(ImgProc, AWalkStopsAtAJunction) {
+    CImgProc img = Cross();
+    int x = 0, y = 0;
+    EXPECT_TRUE(img.TraceLinePoint(x, y));
+    EXPECT_FALSE(img.TraceLinePoint(x, y));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{2, 2}));
+    EXPECT_EQ(Cells(img.mat()), "3...1\n.3.1.\n..2..\n.1.1.\n1...1\n");
+}
+
+// The first two anchors have no line pixel beside them and are passed over. The line from the third
+// has a single cell between its ends, which are the same anchor.
+TEST(ImgProc, ALineOfOneCellIsAppendedFromItsAnchorBackToIt) {
+    CImgProc img = WithCells({"2.3", "...", "2.1", ".2."});
+    int x = -7, y = -7;
+    ASSERT_TRUE(img.GetNextAnchorPoint(x, y));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{1, 3}));
+    CArray<POINT, POINT> line;
+    img.GetPolylineFromAnchor(line, 2, 2);
+    EXPECT_TRUE(line.IsEmpty()) << "a line pixel is no anchor";
+    line.Add({9, 9});
+    img.GetPolylineFromAnchor(line, x, y);
+    EXPECT_EQ(LineOf(line), (Line{{9, 9}, {1, 3}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(Cells(img.mat()), "2.3\n...\n2.3\n.2.\n");
+}
+
+// Every line uses up at least one line pixel beside its anchor, so the loop comes to an end.
+TEST(ImgProc, AnchorsAndTheLinesFromThemAreThoseOfThePlainRules) {
+    test::ExpectLaw(
+        [](unsigned seed) {
+            Scattered cells(seed);
+            int x = -7, y = -7, px = -7, py = -7;
+            while (cells.NextAnchor(px, py)) {
+                RC_ASSERT(cells.img.GetNextAnchorPoint(x, y));
+                RC_ASSERT((std::pair{x, y}) == (std::pair{px, py}));
+                CArray<POINT, POINT> line;
+                cells.img.GetPolylineFromAnchor(line, x, y);
+                RC_ASSERT(LineOf(line) == cells.plain.FromAnchor(px, py));
+                RC_ASSERT(SameCells(cells.img.mat(), cells.plain));
+            }
+            x = y = -7;
+            RC_ASSERT(!cells.img.GetNextAnchorPoint(x, y));
+            RC_ASSERT((std::pair{x, y}) == (std::pair{-7, -7}));
+        },
+        200);
+}
+
 // The ring has 14 pixels; its line has 15 points because the anchor is repeated to close it.
 TEST(ImgProc, ARingIsOneLineFromItsOneAnchorBackToIt) {
     CImgProc img = Loaded({".####.", "#....#", "#....#", "#....#", ".####."});
@@ -280,6 +439,24 @@
     EXPECT_EQ(line.size(), 15u);
     EXPECT_EQ(line.front(), line.back());
     EXPECT_EQ(img.mat().Get(line.front().first, line.front().second), IMGPROC_ANCHOR);
+}
+
+// The only anchor is the middle, and the arms leave it in the order of its neighbours, column by
+// column. Arms beyond the limit keep their line pixels.
+TEST(ImgProc, ACrossIsFourLinesFromItsMiddle) {
+    const Lines arms = {{{2, 2}, {1, 1}, {0, 0}},
+                        {{2, 2}, {1, 3}, {0, 4}},
+                        {{2, 2}, {3, 1}, {4, 0}},
+                        {{2, 2}, {3, 3}, {4, 4}}};
+    CPolyPolyPoint lines;
+    CImgProc whole = Cross();
+    whole.TraceAnchorPointsAndLines(lines, 0);
+    EXPECT_EQ(LinesOf(lines), arms);
+    EXPECT_EQ(Cells(whole.mat()), "3...3\n.3.3.\n..2..\n.3.3.\n3...3\n");
+    CImgProc limited = Cross();
+    limited.TraceAnchorPointsAndLines(lines, 2);
+    EXPECT_EQ(LinesOf(lines), Lines(arms.begin(), arms.begin() + 2));
+    EXPECT_EQ(Cells(limited.mat()), "3...1\n.3.1.\n..2..\n.3.1.\n3...1\n");
 }
 
 // A lone pixel's stub reaches one pixel to each side. On the second image, limit 3 adds two stubs
@@ -336,5 +513,17 @@
     EXPECT_EQ(CImgProc().mat().SizeX(), -1);
 }
 
+// Pixel (1, 0) is not set. Its row is stored second, after 8 bytes, so its reserved byte is byte
+// 8 + 4 + 3.
+TEST(ImgProc, AReservedByteIsNoCellAndAHandleOfAnotherKindLeavesNone) {
+    const UniqueBitmap bitmap = ColouredBitmap(Drawn({"#.", "##"}), RGB(255, 255, 255));
+    static_cast<std::uint8_t*>(Description(bitmap.Get()).bmBits)[8 + 4 + 3] = 0xFF;
+    CImgProc img(bitmap.Get());
+    EXPECT_EQ(Cells(img.mat()), "1.\n11\n");
+    img.InitMat(static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(img.mat().Get(0, 0), 0);
+    EXPECT_EQ(img.mat().Get(0, 1), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
